The overlap suite touches two overlapping waste objects once, makes one failed drop and stops. At that first touch the index order and the drawing order probably agree, so the checks cannot tell which of the two decides what follows the finger. Please have the suite also cover a second touch on the same spot after a failed drop, when the z-orders have changed. It should also cover a touch there once the higher object is in its container and the lower one is left. Every existing check should stay, and scenes without an overlapping pair should still be skipped.

The overlap test claims that a touch on two overlapping waste objects picks both, and that the one with the higher index follows the finger. It presses the shared point once, checks that both objects have c.heldZOrder, slides to {500, 600}, lifts, and reads the z-orders that a failed drop leaves. Then it ends. Each scene of the suite therefore gets one touch on a freshly opened layout, and that is the weakest moment at which to test a rule about indices.

The room plan's own comments explain why. Objects start either at a z-order equal to their index or all at 0. Children with equal z-orders are drawn in order of arrival, and the objects are probably added in index order. In both kinds of scene the higher index is then also the object drawn on top. A program that picked the topmost object to follow would satisfy the present position check just as well as one that goes by index.

The failed drop is what separates the two orders. The present expectations already record it: without restacking, the lower object keeps c.heldZOrder and the higher one goes to 1. The lower object is then drawn above the higher one, although its index is still the smaller. A second touch on the same point is the case that distinguishes the rules, and the test stops just before it.

Take a pair with indices 3 and 5 in a scene whose held z-order is 10 and which does not restack. Both start at 0, both go to 10 on the press, and after the miss object 3 is at 10 and object 5 at 1. Today the test reads those two numbers and finishes. With the new case it presses again and expects heldWaste() to be 5, and object 5 to be at {500, 630} once the finger is at {500, 600}. A topmost rule would carry object 3 there instead and fail.

In the restacking scene the same pair goes back to 3 and 5 after the miss, so the second touch does not separate the two rules there. I still want it to run, because it shows that the pair can be taken again after the restack. To keep the test honest about what it proves, I assert the relation between the two z-orders before the second touch: lower below higher with restacking, lower above higher without. If that premise ever changes, the test says so and does not quietly lose its point.

The other gap is what remains when the higher object is gone. While both lie there, the lower one is raised but never moves, so nothing in this suite shows that it can follow from the shared point at all. Once the higher object is put away, a touch there should find only the lower one. With indices 3 and 5 again, heldWaste() should now be 3, and object 3 should be the one at {500, 630}.

I put the higher object away from the shared point itself and do not use binWaste. That way both objects are picked when the release happens, which is the interesting situation: only the carried one may go into a container. I check that binnedObjects() is 1, that the higher object's parent is containerFor(high), and that the lower object is still a child of the room at its home. Going through containerFor keeps the test right for the dining hall, which has a basket as well as a bin.

Three tests now need the same pair, so the search cannot stay inside one test body. I make it a member of the fixture, findPair(), with low, high and at as members. The loops themselves keep their present form, since they already pick a point that lies on both objects and on no third one. Repeating the search in each test would be worse, because its exclusion rules would have to be kept in step in three copies.

Opening the room, running the search and skipping all move to SetUp(). GTEST_SKIP() there ends the case before the test body runs, so a layout without overlaps is still skipped and not failed. The skip comes before wasteObject(low) is called, which matters because low is -1 when no pair is found. The skip message keeps its wording and now takes the scene name from GetParam().

The press, carry and miss become carryPairAndMiss(), which keeps each existing check and its order. The z-orders are still read 0.25 s after the release, so the timing there is no looser than today. The original test then consists of one call, and the repeated touch of two. An alternative is a loop of two attempts in the one test, but a failure of the basic rule and a failure after a miss are different findings, and separate test names report them as such.

The helper also gains a few checks of its own. After the press it reads heldWaste(), which the room declares as the last waste object picked. This states the index rule directly and does not leave it to be inferred from a position. At the end it waits out the input gap with settle() and expects both objects at their homes. The second touch depends on that: if the higher object were still in flight, the shared point would be on one object only.

The waits in the put-away test need the same care. The object has to land before its parent is read, and input has to be accepted before the next press, so I wait 0.5 s and then call settle(). The landing probably takes about as long in the dining hall as in the rooms, since they share one frame. I leave the exact spot in the container unchecked, because the landing uses random numbers. I also do not compare positions while the finger is over the container, since that centre need not be a whole number.

After the lower object's own failed drop I expect it back at lowerHome. Its z-order should be low where the scene restacks and 1 where it does not, which is the rule the helper already applies to a carried object. With index 3 that gives 3 in the dining hall and 1 in the bathroom or kitchen. The higher object must still be a child of its container at that point, so that a restack is not allowed to pull a put-away object back into the room.

The case table needs no new column, because heldZOrder and restacksAll already describe everything the two further tests compare. The bedroom stays out of the suite for the reason its comment gives. The comment above OverlapCase and the one at the top have to say more than they do now, since the rule is checked at three moments and z-order is explicitly not what decides. Nothing in the game itself has to change: these tests pin down behaviour that the frame's declarations already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the waste stage, from picking an object up to the bin's exit and the tray's arrival, and
  * then two rules shared with the dining hall: where the container arrow points and what a touch on
- * overlapping objects picks. The Frame suites take the values that differ between scenes from
- * their case tables. A release starts timed moves, so the tests wait before reading where things
- * ended up. A held object rides 30 points above the finger.
+ * overlapping objects picks, at first, after a failed drop and once one of them is put away. The
+ * Frame suites take the values that differ between scenes from their case tables. A release starts
+ * timed moves, so the tests wait before reading where things ended up. A held object rides 30
+ * points above the finger.
  */
 #include <algorithm>
 #include <string>
@@ -215,7 +216,8 @@
                                     std::to_string(info.param.object);
                          });
 
-// A touch where two objects overlap picks both; the one with the higher index follows.
+// A touch where two objects overlap picks both; the one with the higher index follows, whichever
+// of them is drawn on top. When the higher one is put away, the same touch takes the lower one.
 struct OverlapCase {
     RoomCase scene;
     // Both picked objects are raised to this, not just the one that follows the finger.
@@ -226,14 +228,34 @@
     *os << c.scene.scene;
 }
 
-class FrameOverlapTest : public RoomTest, public ::testing::WithParamInterface<OverlapCase> {};
-
-TEST_P(FrameOverlapTest, BothOverlappingObjectsArePickedAndTheHigherIndexFollows) {
-    const OverlapCase& c = GetParam();
-    openRoom(c.scene);
+class FrameOverlapTest : public RoomTest, public ::testing::WithParamInterface<OverlapCase> {
+  protected:
+    void SetUp() override {
+        RoomTest::SetUp();
+        openRoom(GetParam().scene);
+        findPair();
+        // A layout without overlaps is no failure, so the case is skipped.
+        if (high < 0) GTEST_SKIP() << "no two objects overlap in " << GetParam().scene.scene;
+        lower = room().wasteObject(low);
+        higher = room().wasteObject(high);
+        lowerHome = lower->getPosition();
+        higherHome = higher->getPosition();
+    }
+    void findPair();
+    // Takes both at the shared point, drops beside the containers and waits until they can be
+    // taken again.
+    void carryPairAndMiss();
+
     // Two objects and a point on both and on nothing else that takes a touch.
     int low = -1, high = -1;
     Vec2 at;
+    const Sprite* lower = nullptr;
+    const Sprite* higher = nullptr;
+    Vec2 lowerHome, higherHome;
+};
+
+void FrameOverlapTest::findPair() {
+    const OverlapCase& c = GetParam();
     // A non-negative high means a pair was found and ends both loops.
     for (int i = 0; i < room().wasteCount() && high < 0; ++i) {
         for (int j = i + 1; j < room().wasteCount() && high < 0; ++j) {
@@ -259,15 +281,16 @@
             if (onlyThese) low = i, high = j, at = p;
         }
     }
-    // A layout without overlaps is no failure, so the case is skipped.
-    if (high < 0) GTEST_SKIP() << "no two objects overlap in " << c.scene.scene;
-    const Sprite* lower = room().wasteObject(low);
-    const Sprite* higher = room().wasteObject(high);
-    const Vec2 lowerHome = lower->getPosition();
+}
+
+void FrameOverlapTest::carryPairAndMiss() {
+    const OverlapCase& c = GetParam();
 
     press(at);
     EXPECT_EQ(lower->getLocalZOrder(), c.heldZOrder);
     EXPECT_EQ(higher->getLocalZOrder(), c.heldZOrder);
+    // Both are raised, but only the last one picked is in the hand.
+    EXPECT_EQ(room().heldWaste(), high);
     slide({500, 600});
     // The finger's y of 600 plus the 30 points it is carried above gives 630. The lower object is
     // picked too but must not move.
@@ -285,6 +308,59 @@
         EXPECT_EQ(lower->getLocalZOrder(), c.heldZOrder);
         EXPECT_EQ(higher->getLocalZOrder(), 1);
     }
+    settle();
+    // Both lie where they did, so the shared point is on both of them again.
+    EXPECT_EQ(lower->getPosition(), lowerHome);
+    EXPECT_EQ(higher->getPosition(), higherHome);
+}
+
+TEST_P(FrameOverlapTest, BothOverlappingObjectsArePickedAndTheHigherIndexFollows) {
+    carryPairAndMiss();
+}
+
+TEST_P(FrameOverlapTest, TheHigherIndexFollowsAgainAfterAFailedDrop) {
+    {
+        SCOPED_TRACE("first touch");
+        carryPairAndMiss();
+    }
+    // Without restacking the lower object is now drawn on top, so the second touch tells a choice
+    // by index from one by z-order.
+    if (GetParam().restacksAll) {
+        ASSERT_LT(lower->getLocalZOrder(), higher->getLocalZOrder());
+    } else {
+        ASSERT_GT(lower->getLocalZOrder(), higher->getLocalZOrder());
+    }
+    SCOPED_TRACE("second touch");
+    carryPairAndMiss();
+}
+
+TEST_P(FrameOverlapTest, TheLowerObjectFollowsOnceTheHigherIsPutAway) {
+    const OverlapCase& c = GetParam();
+    // Taken at the shared point, so both are picked when the finger lifts over the container.
+    press(at);
+    slide(ownContainerCentre(high) - Vec2{0, 30});
+    lift();
+    wait(0.5);
+    settle();
+    // Only the carried one went in.
+    ASSERT_EQ(room().binnedObjects(), 1);
+    EXPECT_EQ(higher->getParent(), room().containerFor(high));
+    EXPECT_EQ(lower->getParent(), &room());
+    EXPECT_EQ(lower->getPosition(), lowerHome);
+
+    press(at);
+    ASSERT_TRUE(room().isHolding());
+    EXPECT_EQ(room().heldWaste(), low);
+    EXPECT_EQ(lower->getLocalZOrder(), c.heldZOrder);
+    slide({500, 600});
+    EXPECT_EQ(lower->getPosition(), (Vec2{500, 630}));
+    lift();
+    wait(0.25);
+    settle();
+    EXPECT_EQ(lower->getPosition(), lowerHome);
+    EXPECT_EQ(lower->getLocalZOrder(), c.restacksAll ? low : 1);
+    // The failed drop leaves the object that is put away in its container.
+    EXPECT_EQ(higher->getParent(), room().containerFor(high));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameScenes, FrameOverlapTest,
